The end-to-end test of the certificate dialog checks how its accept button is drawn, but it throws away what the dialog answers. It only ever taps Cancel, so a dialog that answered yes on Cancel, or no on Accept, would still pass.

We want the operator's answer pinned down for new and changed certificates. Accept trusts, Cancel declines, and each question gets its own answer. A tap beside the dialog decides nothing. The certificate is declined when no window can ask, or when the window's contents go while the question is open. The existing button checks stay.

The certificate question is a dialog whose result matters to the code that asked. `confirmCertificate` returns a `QCoro::Task<bool>`, and that bool decides whether the server link goes on. In the present helper, `askToTrust` awaits the task and drops the value, so the test has no means of knowing what the operator's tap meant.

The existing loop makes this worse by tapping only `cancelButton`. It waits for `acceptButton` to disappear and moves on. That shows the dialog closes, but says nothing about the answer, and the accept button is measured without being used. With the two buttons' answers swapped, every assertion in that loop would still hold.

The first thing I need is a place for the answer that survives the coroutine. A plain reference to a local in the test is dangerous: if an assertion ends the test while the question is open, the coroutine may resume later and write into a dead stack frame. A `std::shared_ptr<std::optional<bool>>` passed by value into the coroutine avoids that, because the coroutine's own copy keeps the storage alive. The empty optional also gives me a third state, "not answered yet", which several of the cases need.

I considered calling `app_testing::run` on the confirmation, since the file already runs tasks to completion that way. It does not fit, because the test must tap a button while the task is suspended. I also considered calling `answerCertificate` directly, but that bypasses the buttons, and the link between a button and its answer is exactly what goes unchecked. Keeping `detach` and going through `tap` stays closest to what the operator does.

The question texts are built inline in the loop today. More than one test needs them now, so they move into a fixture helper that takes `pinned`, with the same arguments as before. The existing test still compares the drawn width against the `acceptLabel` of those same texts, so its check on the ampersand does not change.

Answering becomes a helper that taps the named button, then waits until the dialog has gone and the optional holds a value. It waits for both because I do not want to depend on whether the view closes first or the suspended coroutine resumes first. The two assertions of the present loop, the successful tap and the vanished `acceptButton`, are both kept inside it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test, as it does now.

Take a question with `pinned` false and a tap on `cancelButton`. Under the present lines the dialog closes, the returned bool vanishes and the test passes whatever it was. Under the new lines the optional must compare equal to `std::optional(false)`. With a tap on `acceptButton`, which no present line of that loop performs, it must equal `std::optional(true)`.

One tap of each kind is not quite enough, because an answer could leak from one question into the next. The new case therefore asks three times for each kind of certificate: accept, cancel, accept. Each question has its own fresh optional, and I require it to be empty while the dialog is open. A stale answer completing the next question early would show up there. I also check that the screen stack is still just `EntryExitPage`, since the dialog belongs to the window's overlay and is not a page.

The dialog is meant to be modal, and the contract of the confirmation says that tapping outside does not close it. I pin that with a real mouse press and release near the bottom edge, through `tapAt`. Checking immediately afterwards would prove little, because a closing popup may still be animating, so the test lets 500 ms pass before it looks. The question must still be open and unanswered. It then accepts, which shows the dialog still works after the stray tap.

Two outcomes involve no button. `KeltrinAppState` promises false at once while no root shows dialogs, and false when the root goes while the operator is asked. Both matter because a caller waiting on a task that never completes would simply hang. The helper that reads the answer waits for it and yields an empty optional on timeout, so a hang fails as a readable comparison against `std::optional(false)`.

For the first outcome the question is asked before `startDemo`, when the view has no source loaded. The answer must be false. The test then starts the demo and checks that no `acceptButton` appears, so the declined question is not kept and shown late. A second question, asked once the window is up, is accepted and must answer true, which confirms that the early refusal leaves nothing behind.

For the second outcome I need the root to go while the test continues. Resetting `view_` would work, but it also takes the QML engine away while the test is still spinning the event loop. Giving the view an empty source deletes the root object and leaves the window and engine in place. I clear the navigator and process events first, the same order the base fixture uses in its teardown, where pages are deleted while their window still exists. The teardown can then run as usual, because `view_` remains valid.

I leave some things out on purpose. I do not compare the dialog's title and body, because the application words them from the facts and that wording probably belongs to tests of the texts. I also do not ask two questions at once: how the view stacks two requests would need checking first, and the promise I want here is one answer to one question.

Beyond the tests themselves, the opening comment should say that the dialog's answers are covered along with its buttons. `<memory>` and `<optional>` become direct includes because the new code names both types. No production behaviour changes, and every new expectation rests either on the documented contract of the confirmation or on steps this file already performs.

@@ -1,8 +1,8 @@
 // The running window as a new operator meets it, from the program's own start-up (runStartup, its
 // QML) on the built demo database: the end drawer's history and the next read, the activity grid
 // beside the banner (a refused group, the demo reset, an event's scans), the user search's rows,
-// the certificate dialog's buttons, the demo site against the README's table in every direction
-// the reader offers, and the screens in Arabic.
+// the certificate dialog's buttons and the answers it gives, the demo site against the README's
+// table in every direction the reader offers, and the screens in Arabic.
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "keltrin2/common/guarded_zone.h"
 #include "keltrin2/demo_mode/demo_mode.h"
@@ -30,10 +32,15 @@
 
 using ktr::s;
 
-// The certificate question, as the server link asks it.
-QCoro::Task<void> askToTrust(CertConfirmationTexts texts) {
+// What a certificate question was answered; nothing while it is open. Shared with the coroutine
+// that asks, which may outlive a test that fails while the question is open.
+using CertificateAnswer = std::shared_ptr<std::optional<bool>>;
+
+// The certificate question, as the server link asks it; its answer goes to `answer`.
+QCoro::Task<void> askToTrust(CertConfirmationTexts texts, CertificateAnswer answer) {
   QCoro::Task<bool> asked = KeltrinAppState::instance().confirmCertificate(texts);
-  co_await std::move(asked);
+  const bool trusted = co_await std::move(asked);
+  *answer = trusted;
 }
 
 class OperatorWindowTest : public app_testing::ProgramWindowTest {
@@ -47,6 +54,13 @@
   void startDemo() {
     app_testing::run(runStartup(environment_));
     ASSERT_TRUE(waitUntil([this] { return showing("entryExitBanner"); }, 20000)) << "no entry/exit screen";
+  }
+  // The window's root gone, with the window and its engine still there; the pages go first, as
+  // they do in TearDown.
+  void dropRoot() {
+    Navigator::instance().clear();
+    QCoreApplication::processEvents();
+    view_->setSource(QUrl());
   }
   // A badge read and its result shown; then, with `leave`, a tap on the result back to the screen
   // the result came from.
@@ -73,6 +87,31 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
   }
   static DbRows demoLog(const char* sql) { return DemoMode::instance().demoDatabase()->rawQuery(s(sql)); }
+  // What the operator is asked about a server's certificate: a new one or, with `pinned`, one
+  // that differs from the certificate trusted before.
+  static CertConfirmationTexts certificateTexts(bool pinned) {
+    return CertPinningHelper::confirmationTexts(
+        {s("reader.example:30001"), s("aa:bb"), s("CN=Example CA"), s("CN=reader.example")}, pinned);
+  }
+  CertificateAnswer askOperator(const CertConfirmationTexts& texts) {
+    const CertificateAnswer answer = std::make_shared<std::optional<bool>>();
+    detach(askToTrust(texts, answer));
+    return answer;
+  }
+  // The dialog is up with both its buttons, and nobody has answered yet.
+  bool questionOpen(const CertificateAnswer& answer) const {
+    return showing("acceptButton") && showing("cancelButton") && !answer->has_value();
+  }
+  // A tap on one of the dialog's buttons; then the dialog is gone and the question answered.
+  void answerWith(const char* button, const CertificateAnswer& answer) {
+    ASSERT_TRUE(tap(button)) << "no " << button;
+    ASSERT_TRUE(waitUntil([this, &answer] { return !showing("acceptButton") && answer->has_value(); }))
+        << button << " did not end the question";
+  }
+  // The answer once there is one; nothing when none came in time.
+  static std::optional<bool> answered(const CertificateAnswer& answer) {
+    return waitUntil([&answer] { return answer->has_value(); }) ? *answer : std::nullopt;
+  }
   void review(const char* name) {
     if (const QString folder = qEnvironmentVariable("KELTRIN_REVIEW_SHOTS"); !folder.isEmpty()) {
       saveReviewShot(folder, s(name), 600);
@@ -184,9 +223,8 @@
 TEST_F(OperatorWindowTest, TheCertificateDialogsButtonsShowTheirAmpersand) {
   startDemo();
   for (const bool pinned : {false, true}) {
-    const CertConfirmationTexts texts = CertPinningHelper::confirmationTexts(
-        {s("reader.example:30001"), s("aa:bb"), s("CN=Example CA"), s("CN=reader.example")}, pinned);
-    detach(askToTrust(texts));
+    const CertConfirmationTexts texts = certificateTexts(pinned);
+    const CertificateAnswer answer = askOperator(texts);
     ASSERT_TRUE(waitUntil([this] { return showing("acceptButton"); }));
     // What the button draws, not what it was given: the width of the whole text, "&" included
     // (read as a shortcut's mark, the "&" is left out and the next character underlined).
@@ -198,9 +236,63 @@
     EXPECT_NEAR((*label)->property("contentWidth").toReal(), metrics.horizontalAdvance(texts.acceptLabel), 1.0);
     EXPECT_EQ(texts.acceptLabel, pinned ? s("Trust & Update") : s("Trust & Save"));
     review(pinned ? "trust_update" : "trust_save");
-    ASSERT_TRUE(tap("cancelButton"));
-    ASSERT_TRUE(waitUntil([this] { return !showing("acceptButton"); }));
-  }
+    ASSERT_NO_FATAL_FAILURE(answerWith("cancelButton", answer));
+    EXPECT_EQ(*answer, std::optional(false));
+  }
+}
+
+// Each certificate question gets the answer of the button tapped for it, whatever the one before
+// was answered, and leaves the operator on the screen he was on.
+TEST_F(OperatorWindowTest, EachCertificateQuestionGetsTheAnswerOfItsButton) {
+  startDemo();
+  for (const bool pinned : {false, true}) {
+    for (const bool trusted : {true, false, true}) {
+      SCOPED_TRACE(std::string(pinned ? "changed" : "new") + " certificate, " + (trusted ? "accepted" : "declined"));
+      const CertificateAnswer answer = askOperator(certificateTexts(pinned));
+      ASSERT_TRUE(waitUntil([this, &answer] { return questionOpen(answer); })) << "the operator is not asked";
+      ASSERT_NO_FATAL_FAILURE(answerWith(trusted ? "acceptButton" : "cancelButton", answer));
+      EXPECT_EQ(*answer, std::optional(trusted));
+      EXPECT_EQ(Navigator::instance().screenStack(), (QStringList{s("EntryExitPage")}));
+    }
+  }
+}
+
+// A tap beside the certificate dialog decides nothing: the question stays open for its buttons.
+TEST_F(OperatorWindowTest, ATapBesideTheCertificateDialogLeavesTheQuestionOpen) {
+  startDemo();
+  const CertificateAnswer answer = askOperator(certificateTexts(false));
+  ASSERT_TRUE(waitUntil([this, &answer] { return questionOpen(answer); }));
+  tapAt(QPointF(view_->width() / 2.0, view_->height() - 8.0));
+  // Long enough for a dialog that closes to have gone.
+  keltrin::testing::spinFor(500);
+  EXPECT_TRUE(questionOpen(answer)) << "the tap ended the question";
+  EXPECT_EQ(Navigator::instance().screenStack(), (QStringList{s("EntryExitPage")}));
+  ASSERT_NO_FATAL_FAILURE(answerWith("acceptButton", answer));
+  EXPECT_EQ(*answer, std::optional(true));
+}
+
+// Before the window shows its root nobody can be asked: the certificate is declined, the question
+// does not come up later, and the next one is asked as usual.
+TEST_F(OperatorWindowTest, ACertificateIsDeclinedWhileNoWindowCanAsk) {
+  const CertificateAnswer early = askOperator(certificateTexts(false));
+  EXPECT_EQ(answered(early), std::optional(false));
+
+  startDemo();
+  EXPECT_FALSE(showing("acceptButton")) << "the declined question came up after all";
+  const CertificateAnswer answer = askOperator(certificateTexts(false));
+  ASSERT_TRUE(waitUntil([this, &answer] { return questionOpen(answer); }));
+  ASSERT_NO_FATAL_FAILURE(answerWith("acceptButton", answer));
+  EXPECT_EQ(*answer, std::optional(true));
+}
+
+// A root that goes while the operator is asked declines the certificate: whoever asked is not
+// left waiting.
+TEST_F(OperatorWindowTest, ACertificateIsDeclinedWhenTheRootGoesWhileAsking) {
+  startDemo();
+  const CertificateAnswer answer = askOperator(certificateTexts(true));
+  ASSERT_TRUE(waitUntil([this, &answer] { return questionOpen(answer); }));
+  dropRoot();
+  EXPECT_EQ(answered(answer), std::optional(false));
 }
 
 // The demo site agrees with the README's table in every direction the demo reader offers: each
